The buffer transform tests mostly pin one direction or one axis. The interpolated right-angle test compares two rotations only with each other, at 270 degrees, so a fault common to both would pass. Dot shifts have no expected result for negative offsets, and vertical scaling is checked for enlarging alone. Please add hand-worked expectations for a negative quarter turn, for right-angle turns of a piece that is not square, for reducing and nearest resampling along columns, for negative dot shifts, and for dot rotation along a column and far backwards. The engine must stay as it is.

The common weakness in these tests is direction. A geometric transform usually goes wrong by a swapped sign, a swapped axis, or a read from a pixel that has already been overwritten. A test that moves content one way along one axis can miss all three faults. I want the opposite way, or the other axis, worked out by hand next to the checks that exist.

The clearest case is InterpolatedRightAngleMatchesTheNearestOne. It turns a 4 x 3 piece by 270 degrees with engine.Rotate, turns it again with RotateImageBuffer, and requires equal buffers and masks. It never says what the turned piece should contain. The nearest and the interpolated kernels both take a RotationMapping, so a wrong sign there would probably affect both results alike, and the two would still agree.

With concrete values, the piece has the rows 40 41 42 43, 44 45 46 47 and 48 49 50 51. At 270 degrees the top row of the 3 x 4 result must be 48 44 40. If both functions turned the other way, that row would be 43 47 51 in both buffers. The present comparison of smooth with nearest would pass on that, whereas a comparison of nearest with the listed values fails.

I therefore make the test run over a short table of angle, destination size and expected values, for 90, 180 and 270 degrees. The nearest result is compared with the table first, and the interpolated result is then compared with the nearest one as before. This keeps the existing check and gives it a reference that does not depend on the code under test. The quarter turns need a 3 x 4 destination and the half turn needs 4 x 3, so the size belongs in each case.

Comparing the interpolated result directly with the table would also work, but I prefer to keep the byte-for-byte comparison. Values reads one byte per pixel, so on the 24-bit document it would not notice a wrong second or third channel. The comparison of the whole buffers does notice a channel that differs between the two functions. The new mask check expects twelve ones, because a right angle into a fitting size should lose no pixel.

Negative angles deserve a test of their own. RotationMapping normalises the angle first, so -90 has to behave like 270. On a 3 x 3 piece numbered 1 to 9, a clockwise quarter turn gives 7 4 1, 8 5 2, 9 6 3. Turning that result by 90 degrees must give back the original numbers. The second step ties the two signs together, and the literal list fixes which of them is clockwise.

For ScalingVerticallyWorksAlongColumns, the present expectation covers enlarging from two rows to three, with 45 in the middle row. Reducing uses an area average instead of linear interpolation, so the enlarging check says nothing about it. I add a piece of two columns and three rows, reduced to one row. The left column holds 10, 20 and 60, whose mean is 30, and the right column holds 90 throughout.

Different columns matter in that case. If the vertical pass mixed neighbouring columns, the left result would move away from 30 towards 90. I also check the output masks of both vertical scalings. The source is fully masked each time, so six ones are right after enlarging and two ones after reducing. The new check needs a mask of six bytes, so mask is reassigned along with buffer.

ResampleNearest has the same asymmetry. The expected list 1 1 2 2 3 3 4 4 comes from widening, and the call after it reduces to a single pixel. I add a 2 x 4 destination between them, where whole rows must repeat: 1 2 1 2 3 4 3 4, with the mask 1 0 1 0 1 1 1 1. The following comment says that the vectors still hold eight pixels from the call before. A 2 x 4 result also has eight pixels, so that comment remains true.

DotShift is where direction matters most, because it works in place. The engine's contract is that a masked pixel takes the pixel at plus offset, or the back colour. The existing offset (1, 1), with its result 5 2 9 9 9 9, makes each pixel read one that comes later in the buffer. A loop that walked forward and wrote straight into the buffer, without a copy of the source, would produce exactly the same list.

A negative offset exposes such a loop. For the rows 1 2 3 and 4 5 6 with offset (-1, 0), the right answer is 9 1 2 9 4 5. A careless forward loop would write 9 into the first pixel, then read that 9 for the second, and fill the row with 9. I have no sign that the engine does this, and I expect the new cases to pass. The point is that the present offset cannot tell the two behaviours apart.

I put the negative shifts into a separate test with named cases: right, down, both at once, one with mixed signs, and one that moves by the whole width. The buffer is rebuilt for each case, so no case depends on an earlier one. After the loop, one masked example checks that an unmasked source counts as outside in this direction too. With the second pixel unmasked, the 2 stays, and the pixel to its right takes 9 instead of 2.

For DotRotate, a far step of 3000001 is already pinned, and its result is 3 2 4 1. A negative remainder in C++ keeps its sign, so wrapping a far negative step is a different case from wrapping a positive one. Stepping by -3000001 must restore 1 2 3 4. I then treat the same four pixels as a 1 x 4 column and rotate with dy. Its three masked pixels make step 1 and step -1 distinguishable, which a cycle of two pixels cannot do. A step of -4 wraps to -1 and gives 4 2 1 3.

The expectations hold for both depths, because the inputs pass through Pixels and the results are read with Values, as in the neighbouring tests. For scaling and interpolated rotation on the indexed document, every expected grey is an exact entry of the ramp palette, so storing the result should not round it. The two case structs are local to their tests, which avoids a clash with a type of the same name in another test source. No new include is needed, and the engine itself is not touched.

@@ -80,6 +80,19 @@
     EXPECT_EQ(mask, Bytes(9, 1));
 }
 
+TEST_P(Transforms, NegativeQuarterTurnGoesClockwiseAndAPositiveOneUndoesIt) {
+    const CSize size(3, 3);
+    const Bytes start = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes buffer = Pixels(start, Bpp()), mask(9, 1), turned, turnedMask, back, backMask;
+    engine.Rotate(-90, buffer.data(), size, mask.data(), turned, size, turnedMask, nullptr);
+    // The old top row 1 2 3 now reads downward in the right column.
+    EXPECT_EQ(Values(turned, Bpp()), (Bytes{7, 4, 1, 8, 5, 2, 9, 6, 3}));
+    EXPECT_EQ(turnedMask, Bytes(9, 1));
+    engine.Rotate(90, turned.data(), size, turnedMask.data(), back, size, backMask, nullptr);
+    EXPECT_EQ(Values(back, Bpp()), start);
+    EXPECT_EQ(backMask, Bytes(9, 1));
+}
+
 TEST_P(Transforms, RotationTruncatesTowardZeroSoTheFirstColumnRepeats) {
     // Angle 0 into a wider destination: columns read sx = j - 0.5, and -0.5
     // still counts as column 0.
@@ -133,14 +146,33 @@
     // Values 40 to 51 are all different, so a pixel landing in the wrong cell shows up. The piece
     // is not square, which also catches swapped width and height.
     std::iota(values.begin(), values.end(), uint8_t(40));
-    Bytes buffer = Pixels(values, Bpp()), mask(12, 1), nearest, nearestMask, smooth, smoothMask;
-    engine.Rotate(270, buffer.data(), size, mask.data(), nearest, CSize(3, 4), nearestMask, nullptr);
-    ASSERT_TRUE(RotateImageBuffer(engine, 270, buffer.data(), size, mask.data(), smooth, CSize(3, 4), smoothMask,
-                                  nullptr, CPoint(), nullptr));
-    // The nearest-pixel result is the reference. At a right angle the samples fall on whole source
-    // pixels, so interpolation has nothing to mix and the bytes must agree exactly.
-    EXPECT_EQ(smooth, nearest);
-    EXPECT_EQ(smoothMask, nearestMask);
+    Bytes buffer = Pixels(values, Bpp()), mask(12, 1);
+    // The rows are 40 41 42 43 / 44 45 46 47 / 48 49 50 51. A quarter turn exchanges width and
+    // height, a half turn keeps them.
+    struct TurnCase {
+        double angle;
+        CSize size;
+        Bytes expected;
+    };
+    const std::vector<TurnCase> cases = {
+        {90, CSize(3, 4), {43, 47, 51, 42, 46, 50, 41, 45, 49, 40, 44, 48}},
+        {180, CSize(4, 3), {51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}},
+        {270, CSize(3, 4), {48, 44, 40, 49, 45, 41, 50, 46, 42, 51, 47, 43}},
+    };
+    for (const TurnCase& c : cases) {
+        Bytes nearest, nearestMask, smooth, smoothMask;
+        engine.Rotate(c.angle, buffer.data(), size, mask.data(), nearest, c.size, nearestMask, nullptr);
+        // Compared with the list first, so that a fault common to both rotations cannot pass.
+        EXPECT_EQ(Values(nearest, Bpp()), c.expected) << c.angle;
+        EXPECT_EQ(nearestMask, Bytes(12, 1)) << c.angle;
+        ASSERT_TRUE(RotateImageBuffer(engine, c.angle, buffer.data(), size, mask.data(), smooth, c.size, smoothMask,
+                                      nullptr, CPoint(), nullptr))
+            << c.angle;
+        // At a right angle the samples fall on whole source pixels, so interpolation has nothing
+        // to mix and the bytes must agree exactly.
+        EXPECT_EQ(smooth, nearest) << c.angle;
+        EXPECT_EQ(smoothMask, nearestMask) << c.angle;
+    }
 }
 
 TEST_P(Transforms, InterpolationNeverBlendsWithUnmaskedNeighbours) {
@@ -223,6 +255,16 @@
     // The new middle row lies halfway between 0 and 90. The width stays at 2, so both columns
     // carry the same values.
     EXPECT_EQ(Values(out, Bpp()), (Bytes{0, 0, 45, 45, 90, 90}));
+    EXPECT_EQ(outMask, Bytes(6, 1));
+
+    // Three rows reduced to one: each column takes its own mean, (10 + 20 + 60) / 3 = 30 on the
+    // left and 90 on the right.
+    buffer = Pixels({10, 90, 20, 90, 60, 90}, Bpp());
+    mask = Bytes(6, 1);
+    ASSERT_TRUE(ScaleImageBuffer(engine, buffer.data(), CSize(2, 3), mask.data(), out, CSize(2, 1), outMask, nullptr,
+                                 CPoint(), nullptr));
+    EXPECT_EQ(Values(out, Bpp()), (Bytes{30, 90}));
+    EXPECT_EQ(outMask, Bytes(2, 1));
 }
 
 TEST_P(Transforms, ScalingRefusesEmptySizes) {
@@ -240,6 +282,10 @@
     // Mask bytes are repeated along with their pixels: source pixel 2 has mask 0, so both of its
     // copies do too.
     EXPECT_EQ(outMask, (Bytes{1, 1, 0, 0, 1, 1, 1, 1}));
+    engine.ResampleNearest(buffer.data(), CSize(2, 2), mask.data(), out, CSize(2, 4), outMask, nullptr);
+    // Enlarged in height instead, whole rows repeat, and the mask rows with them.
+    EXPECT_EQ(Values(out, Bpp()), (Bytes{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(outMask, (Bytes{1, 0, 1, 0, 1, 1, 1, 1}));
     engine.ResampleNearest(buffer.data(), CSize(2, 2), mask.data(), out, CSize(1, 1), outMask, nullptr);
     // Reducing to one pixel picks the top-left value instead of averaging. The vectors still held
     // eight pixels from the call before, so this also checks that the output shrinks.
@@ -279,6 +325,35 @@
     EXPECT_EQ(Values(buffer, Bpp()), (Bytes{5, 2, 9, 9, 9, 9}));
 }
 
+TEST_P(Transforms, DotShiftWithNegativeOffsetsReadsTheOriginalPixels) {
+    // Negative offsets read pixels that come earlier in the buffer. A shift that read back its own
+    // output would smear the 9 over the piece.
+    view.data.GetBackColor().m_index = 9;
+    view.data.GetBackColor().m_color = RGBTRIPLE{9, 9, 9};
+    struct ShiftCase {
+        const char* name;
+        CPoint offset;
+        Bytes expected;
+    };
+    const std::vector<ShiftCase> cases = {
+        {"right", CPoint(-1, 0), {9, 1, 2, 9, 4, 5}},
+        {"down", CPoint(0, -1), {9, 9, 9, 1, 2, 3}},
+        {"right and down", CPoint(-1, -1), {9, 9, 9, 9, 1, 2}},
+        {"left and down", CPoint(1, -1), {9, 9, 9, 2, 3, 9}},
+        {"by the whole width", CPoint(-3, 0), {9, 9, 9, 9, 9, 9}},
+    };
+    for (const ShiftCase& c : cases) {
+        Bytes buffer = Pixels({1, 2, 3, 4, 5, 6}, Bpp()), mask(6, 1);
+        engine.DotShift(buffer.data(), CSize(3, 2), mask.data(), c.offset);
+        EXPECT_EQ(Values(buffer, Bpp()), c.expected) << c.name;
+    }
+
+    // The unmasked 2 stays, and the pixel to its right takes 9 instead of reading it.
+    Bytes buffer = Pixels({1, 2, 3, 4, 5, 6}, Bpp()), mask = {1, 0, 1, 1, 1, 1};
+    engine.DotShift(buffer.data(), CSize(3, 2), mask.data(), CPoint(-1, 0));
+    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{9, 2, 9, 9, 4, 5}));
+}
+
 TEST_P(Transforms, DotRotateCyclesTheMaskedPixelsOfEachRowAndColumn) {
     Bytes buffer = Pixels({1, 2, 3, 4}, Bpp()), mask = {1, 0, 1, 1};
     engine.DotRotate(buffer.data(), CSize(4, 1), mask.data(), CPoint(1, 0));
@@ -290,6 +365,17 @@
     // Far steps wrap as often as they need to.
     engine.DotRotate(buffer.data(), CSize(4, 1), mask.data(), CPoint(3000001, 0));
     EXPECT_EQ(Values(buffer, Bpp()), (Bytes{3, 2, 4, 1}));
+    engine.DotRotate(buffer.data(), CSize(4, 1), mask.data(), CPoint(-3000001, 0));
+    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{1, 2, 3, 4}));
+
+    // The same four pixels as a column cycle with dy in the same way.
+    engine.DotRotate(buffer.data(), CSize(1, 4), mask.data(), CPoint(0, 1));
+    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{3, 2, 4, 1}));
+    engine.DotRotate(buffer.data(), CSize(1, 4), mask.data(), CPoint(0, -1));
+    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{1, 2, 3, 4}));
+    // Three pixels cycle, so -4 wraps to -1 and each takes the one before it.
+    engine.DotRotate(buffer.data(), CSize(1, 4), mask.data(), CPoint(0, -4));
+    EXPECT_EQ(Values(buffer, Bpp()), (Bytes{4, 2, 1, 3}));
 
     // A single masked pixel in its row never moves; columns rotate with dy.
     buffer = Pixels({1, 2, 3, 4, 5, 6}, Bpp());
